Several main-thread tests judge the inbox by its results alone. They never check how many actions are waiting before and after a frame, or that a refused or late call leaves nothing queued. The rules for actions that somebody waits on also need direct cases. Such actions share the arrival order with plain ones, are abandoned only while still pending, and wake their waiters without running. An inline call must also leave pending actions alone. A waited-on action can refer to its caller's locals, so a stale entry would be dangerous. Please pin this down in the tests.

The inbox is the piece between the thread that posts and the frame that drains, and several tests here only look at its two ends. The test with the nested post checks that the journal is empty, then holds "first", then holds both entries. None of those checks says what the inbox holds between the frames. An entry that stayed in the inbox after the second frame would go unnoticed, because the test ends there.

The same is true of the test with several producers. Its comment says that one frame is enough because all 200 actions are already in the inbox, yet the line above only checks that ran is empty. That check would also pass if some posts had not arrived, and the failure would then appear after the frame as a wrong size. A count taken before the frame turns the comment into a check and shows whether posting or draining is at fault.

Waited-on actions deserve more care than plain ones. ExecuteOnMainThread queues a lambda that captures the caller's function by reference, together with an abandon step that fails the promise. Once the waiter has woken, that function may be gone. An entry that is abandoned but stays in the inbox would therefore be worse than a leak, since a later drain would call through a dead reference.

The queue already offers what these checks need. PendingCount gives the number of waiting actions, AbandonWaiters takes the waited-on ones out and runs their abandon steps, and the two-argument Enqueue accepts an action together with its abandon step. With Enqueue I can watch the action and its abandon step on the test's own thread, without a second thread or a promise in between. I would rather not build everything on ExecuteOnMainThread, because it blocks and hides which of the two steps ran.

For the nested post I add a count at each stage. Before the first frame the journal is empty and the count is 1. After that frame the journal is {"first"} and the count is 1 again, but this time the entry is the nested post. After the second frame the journal holds both strings and the count is 0. The present checks see only the three journal values, and those stay as they are.

The first new case mixes the two kinds of entry: a plain action, a waited-on action and another plain one. One frame must give "plain 1", "waited on", "plain 2", with no "abandoned" among them. I then call AbandonWaiters on the empty inbox and compare the journal again. An action that has run must not be abandoned afterwards, because for a real waiter that would mean setting a promise twice.

The second case uses the same three entries but abandons before any frame. The count is 3 at first. After AbandonWaiters the journal is {"abandoned"} and the count is 2, so the waited-on entry is gone and the plain ones are still there. The next frame appends "plain 1" and "plain 2" and brings the count to 0. The string "waited on" must not appear at any point.

The boundary between these two cases is a batch that is already running. The drain empties the inbox first and then runs the batch outside the lock, so an entry of the current batch is no longer pending. In the third case the first action reads PendingCount and calls AbandonWaiters, while a waited-on action follows it in the same batch. The count it reads must be 0, the waited-on action must still run once, and its abandon step must not run. I start pendingInside at 99 so that an action that never ran cannot pass for a count of 0.

The direct cases do not show that a blocked thread really wakes, so one case uses three real waiters. The test waits until three actions are pending, abandons them and joins the threads. Each waiter must catch an InvalidOperationException with the quit message, and none of the functions may run, even after another frame. The wait for the count has no time limit, because the waiters cannot return before they are abandoned. The counters are atomic, since the waiters raise woken on their own threads.

ExecuteOnMainThread on the main thread is a different path, because it returns function() directly and never reaches the queue. It should therefore neither drain the inbox nor wait behind it. I post a plain action, make the inline call and expect the journal to hold only "inline" while the count stays 1. A frame then adds "posted". An inline call that drained the inbox first would put "posted" in front.

After the quit, the present lines compare lateFailure with failure, drain by hand and check plainRan. They do not show whether the late call was also queued. I call Enqueue directly there with both steps. The abandon step must have run by the time Enqueue returns, and the count must be 1, which is the plain action alone. After the drain, lateRan must be false and the count 0, so the late action has neither run nor stayed behind.

The test before Init has a similar gap. It expects ExecuteOnMainThread to throw when no main thread is recorded, but a call that queued its action first and threw afterwards would satisfy that too. A count of 0 after the throw rules this out. In the test that posts before the queue exists, I check that the action is still the one pending entry after Init and that the first frame removes it.

I use absolute counts instead of differences from a starting value. The tests that count call ResetForTests first, either directly or through the fixture, and the existing frames already run whatever the inbox holds. Leftover actions from another test would probably be a problem for them as well. Absolute numbers also read better: 1 means this action, and 0 means nothing is left. If another suite in the same process did leave entries behind, these checks would bring it to light.

All of this stays in the tests, so the scheduler and the queue behave as before and no existing check is loosened. I leave out the order in which several waiters are abandoned, because the queue promises an order only for running actions. I also leave out abandon steps that post again, since I would have to check first whether they run outside the lock. The comment at the top of the file should say that some tests use the inbox directly, so that a reader is not surprised by calls that bypass Scheduler.

@@ -2,8 +2,9 @@
  * Exercises the path from Scheduler through the inbox to the main thread, with the test's own
  * thread as the main one and world.Step() as the frame that drains. The fixture covers normal
  * running; the plain tests at the end control for themselves when Init runs and when the world is
- * destroyed. Recorded paths, the inbox and the exception event are process-wide, so the tests
- * reset or undo what they change.
+ * destroyed. Some tests use the inbox directly, to watch an action and its abandon step without a
+ * blocked thread in between. Recorded paths, the inbox and the exception event are process-wide,
+ * so the tests reset or undo what they change.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,14 @@
     Scheduler::StartOnMainThread([&] { journal.push_back("posted by first"); });
   });
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 1u);
   world.Step();
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  // The one entry is now the nested post; the first action has left the inbox.
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 1u);
   world.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "posted by first"}));
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadTest, posts_from_several_threads_run_on_the_main_thread_in_arrival_order) {
@@ -96,6 +101,7 @@
     });
   for (auto& p : producers) p.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), static_cast<size_t>(threads * perThread));
   // One frame is enough, because all 200 actions are already in the inbox and a drain takes the
   // whole batch.
   world.Step();
@@ -154,6 +160,89 @@
   // well defined.
   EXPECT_EQ(result, 42);
   EXPECT_EQ(failure, "no reward");
+}
+
+TEST_F(MainThreadTest, an_inline_call_leaves_the_pending_actions_alone) {
+  std::vector<std::string> journal;
+  Scheduler::StartOnMainThread([&] { journal.push_back("posted"); });
+  // Runs ahead of the action posted before it, and does not drain the inbox on the way.
+  Scheduler::ExecuteOnMainThread([&] { journal.push_back("inline"); });
+  EXPECT_EQ(journal, std::vector<std::string>{"inline"});
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 1u);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"inline", "posted"}));
+}
+
+TEST_F(MainThreadTest, waited_on_and_plain_actions_share_one_arrival_order) {
+  std::vector<std::string> journal;
+  Scheduler::StartOnMainThread([&] { journal.push_back("plain 1"); });
+  MainThreadComputationQueue::Enqueue([&] { journal.push_back("waited on"); },
+                                      [&] { journal.push_back("abandoned"); });
+  Scheduler::StartOnMainThread([&] { journal.push_back("plain 2"); });
+  world.Step();
+  const std::vector<std::string> expected{"plain 1", "waited on", "plain 2"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
+  // An action that ran has left the inbox, so it cannot be abandoned afterwards.
+  MainThreadComputationQueue::AbandonWaiters();
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MainThreadTest, abandoning_the_waiters_leaves_the_plain_actions_pending) {
+  std::vector<std::string> journal;
+  Scheduler::StartOnMainThread([&] { journal.push_back("plain 1"); });
+  MainThreadComputationQueue::Enqueue([&] { journal.push_back("waited on"); },
+                                      [&] { journal.push_back("abandoned"); });
+  Scheduler::StartOnMainThread([&] { journal.push_back("plain 2"); });
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 3u);
+  MainThreadComputationQueue::AbandonWaiters();
+  EXPECT_EQ(journal, std::vector<std::string>{"abandoned"});
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 2u);
+  // The abandoned action is gone for good; the frame runs only the plain ones.
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"abandoned", "plain 1", "plain 2"}));
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadTest, an_action_of_the_running_batch_is_not_abandoned) {
+  size_t pendingInside = 99;  // a value the batch cannot leave behind
+  int ran = 0;
+  int abandoned = 0;
+  Scheduler::StartOnMainThread([&] {
+    // The whole batch was taken out before its first action, so there is nothing to abandon.
+    pendingInside = MainThreadComputationQueue::PendingCount();
+    MainThreadComputationQueue::AbandonWaiters();
+  });
+  MainThreadComputationQueue::Enqueue([&] { ++ran; }, [&] { ++abandoned; });
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 2u);
+  world.Step();
+  EXPECT_EQ(pendingInside, 0u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(MainThreadTest, abandoned_waiters_wake_and_their_actions_never_run) {
+  constexpr int waiters = 3;
+  std::atomic<int> ran{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> blocked;
+  for (int t = 0; t < waiters; ++t)
+    blocked.emplace_back([&] {
+      try {
+        Scheduler::ExecuteOnMainThread([&] { ++ran; });
+      } catch (const engine::InvalidOperationException& e) {
+        if (e.Message() == "The application quit before the main thread ran the action.") ++woken;
+      }
+    });
+  // No frame runs meanwhile, so the waiters stay blocked until they are abandoned.
+  while (MainThreadComputationQueue::PendingCount() < static_cast<size_t>(waiters)) std::this_thread::yield();
+  MainThreadComputationQueue::AbandonWaiters();
+  for (auto& b : blocked) b.join();
+  EXPECT_EQ(woken.load(), waiters);
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
+  // The functions went with their threads; a later frame must not call them.
+  world.Step();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(MainThreadTest, worker_exceptions_reach_the_handlers_or_the_log) {
@@ -218,10 +307,19 @@
     }
   }).join();
   EXPECT_EQ(lateFailure, failure);
+  // The same seen directly: the abandon step has run when Enqueue returns, and the late action is
+  // not queued, which leaves the plain one alone in the inbox.
+  bool lateRan = false;
+  bool lateAbandoned = false;
+  MainThreadComputationQueue::Enqueue([&] { lateRan = true; }, [&] { lateAbandoned = true; });
+  EXPECT_TRUE(lateAbandoned);
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 1u);
   // Called by hand, since the queue component went with the world; the inbox is static and still
   // holds the plain action.
   MainThreadComputationQueue::Drain();  // a plain action stays for a later drain
   EXPECT_TRUE(plainRan);
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
   Loom3D::ResetForTests();
 }
 
@@ -232,6 +330,8 @@
   // Without the check for a recorded thread this call would queue an action and wait for a drain
   // that nobody performs.
   EXPECT_THROW(Scheduler::ExecuteOnMainThread([] {}), engine::InvalidOperationException);
+  // The refused call must not stay queued: its entry would refer to a function that is gone.
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, an_action_posted_before_the_queue_exists_runs_at_its_first_drain) {
@@ -244,8 +344,10 @@
   Loom3D::Init();
   // Init only attaches the queue; the action waits for the first frame.
   EXPECT_FALSE(ran);
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 1u);
   world.Step();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(MainThreadComputationQueue::PendingCount(), 0u);
   Loom3D::ResetForTests();
 }
 
